In the RTF round-trip tests, one bad document hides results for the others. When a generated seed reads back with a wrong format, formats are no longer compared for the seeds after it. When its text is wrong, the test ends at once and the second editor is leaked. A sample document that is written with an error or read back wrongly also ends its test, so later samples go unchecked. A document that is written or read back wrongly should fail on its own, release its editor and leave later documents their full check, so that one run shows which documents are affected.

The format comparison in `GeneratedDocumentsReadBackEqual` runs under the condition `cp < cch && !HasFailure()`. Its comment says that it stops after the first character that differs, because a wrong run would otherwise report each of its characters. That aim is sound, but `HasFailure()` answers for the whole running test, and one test covers all twelve seeds. The flag never goes back to false, so the first failure of any kind switches the loop off for the rest of the test.

Suppose seed 3 loses a kerning value at position 10. At present the loop reports position 10 and stops, as intended. For seeds 4 to 12 the condition is already false at `cp` 0, so none of their characters has its formats compared. Their text and rewritten bytes are still checked, but these do not stand in for the formats. A keyword that the writer omits is missing from both writes, so the bytes can agree while the format is lost.

The same flag also works within a single seed. `r.error` and `r.count` are checked with `EXPECT_EQ` just before the loop. If the text is right but the count is off by one, the formats of that document are skipped as well, although nothing prevents comparing them.

A wrong text has a larger effect. `ASSERT_EQ(BodyOf(pedBack), text)` returns from the test body, so if seed 5 fails there, seeds 6 to 12 are never generated. The return also jumps over `delete pedBack`, which stands below the inner block. The call context is closed by its destructor, but the editor it belonged to is leaked.

For the loop I want to know whether a check has failed since the comparison began, not whether one has ever failed. GoogleTest records the failed parts of the running test, so a small function can count them. The loop takes the count before its first character and goes on while it is unchanged. With seed 3 failing as above, seed 4 starts from a count of at least one, compares from position 0, and stops only at a difference of its own. Having `ExpectSameCharFormat` and `ExpectSameParaFormat` return a result would also work, but then every expectation in them would need a second form, and the two could drift apart.

For the early return, I move reading back and comparing into a function of its own. An assertion in a void function returns from that function only, so the text check can stay an `ASSERT_EQ` and still give up just one document. Comparing the formats of two different texts would only produce noise, so stopping there remains right. Turning each seed into a parameterized test would separate the seeds too, but it would change the test's name, and it would cure neither the leak nor the skipped formats after a wrong count.

In that function the second editor is held by a `std::unique_ptr` declared before the `CCallContext`. Locals are destroyed in reverse order, so the call ends first and the editor is deleted afterwards, on the normal path and on an early return alike. This is the order that the inner block and the explicit `delete` produce today when nothing fails. It needs `<memory>`, which I include directly instead of relying on the test helpers to bring it in.

The write in front of the comparison has the same weakness, since `ASSERT_EQ(w.error, 0u)` ends all seeds. I make it an expectation followed by `continue`, which records the same failure and moves on to the next seed. The test of other writers' documents gets the same treatment with `break`. After a read error, a wrong text or a write error, the remaining cycles of that sample have nothing reliable to work on, but the next sample does. If the Chinese sample reads wrongly today, the Western one is never read; with the `break` it is. Its editor is the fixture's `_ped`, so nothing is leaked there.

No expected value changes. Text, formats, the rewritten bytes and the read count are compared with the same values as before, and the chunk size is still `1 + gen.Pick(4094)`, drawn after the write. On a passing run the count stays the same throughout, so the loop visits every position just as it does now. Calling the counter once per character should be cheap, because it goes over the recorded parts only, and those are probably few.

There is no new case to add for the program itself, because what changes is how failures are reported. The change can be confirmed by temporarily giving one seed a wrong expected format and another a wrong expected text. Both seeds should then be reported under their own trace, the remaining seeds should still be compared, and a leak checker should find no editor left over.

@@ -6,6 +6,7 @@
  * holds one editor with one open call, so changing the editor means closing the call, deleting,
  * creating and opening again, in that order.
  */
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -423,6 +424,17 @@
   }
 };
 
+// Counts the checks of the running test that have failed so far. HasFailure stays true once any
+// check has failed, while two counts tell whether one failed in between.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    if (result.GetTestPartResult(i).failed()) failed++;
+  }
+  return failed;
+}
+
 void ExpectSameCharFormat(const CCharFormat& a, const CCharFormat& b) {
   // The mask keeps the 15 low effects, subscript and superscript (0x30000) and the two automatic
   // colour bits (0x44000000). Colours and the underline type are compared below only where the
@@ -483,9 +495,33 @@
   return ped;
 }
 
+// Reads rtf, written from ped, into a second editor and compares the two. An assertion in here
+// returns from this function only, so it gives up one document and not the whole test.
+void ExpectReadsBackEqual(CTxtEdit* ped, const std::u16string& text, const std::string& rtf, LONG chunk) {
+  const LONG cch = static_cast<LONG>(text.size());
+  // Declared before the call, so that the call ends before the editor it belongs to is deleted.
+  std::unique_ptr<CTxtEdit> pedBack(NewTarget());
+  CCallContext cc(pedBack.get());
+  RtfReadResult r = ReadRtfAt(pedBack.get(), 0, rtf, chunk);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.count, cch);
+  ASSERT_EQ(BodyOf(pedBack.get()), text);
+  // Stops after the first character that differs, as a wrong run would otherwise report each of
+  // its characters. Failures from before the loop do not count.
+  const int failed = FailedChecks();
+  for (LONG cp = 0; cp < cch && FailedChecks() == failed; cp++) {
+    SCOPED_TRACE(cp);
+    ExpectSameCharFormat(CharFormatAt(ped, cp), CharFormatAt(pedBack.get(), cp));
+    ExpectSameParaFormat(ParaFormatAt(ped, cp), ParaFormatAt(pedBack.get(), cp));
+  }
+  RtfWriteResult w2 = WriteRtfRange(pedBack.get(), 0, cch);
+  EXPECT_EQ(w2.bytes, rtf);  // written again, the same bytes
+}
+
 // Writes a random document, reads it into a second editor and compares text and formats character
 // by character. Both editors come from NewTarget, because a value equal to the default may be left
-// unwritten and then has to come from the same default in the reader.
+// unwritten and then has to come from the same default in the reader. A document that is written
+// or read back wrongly does not keep the later seeds from being checked.
 TEST_F(RtfWriterTest, GeneratedDocumentsReadBackEqual) {
   for (unsigned seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE(seed);
@@ -518,27 +554,9 @@
       cp = std::max(cpMost, cp + 1);
     }
     RtfWriteResult w = WriteRtfRange(_ped, 0, cch);
-    ASSERT_EQ(w.error, 0u);
-
-    CTxtEdit* pedBack = NewTarget();
-    {
-      // This block ends the call before the editor it belongs to is deleted.
-      CCallContext cc(pedBack);
-      RtfReadResult r = ReadRtfAt(pedBack, 0, w.bytes, 1 + gen.Pick(4094));
-      EXPECT_EQ(r.error, 0u);
-      EXPECT_EQ(r.count, cch);
-      ASSERT_EQ(BodyOf(pedBack), text);
-      // Stops after the first character that differs, as a wrong run would otherwise report each
-      // of its characters.
-      for (LONG cp = 0; cp < cch && !HasFailure(); cp++) {
-        SCOPED_TRACE(cp);
-        ExpectSameCharFormat(CharFormatAt(_ped, cp), CharFormatAt(pedBack, cp));
-        ExpectSameParaFormat(ParaFormatAt(_ped, cp), ParaFormatAt(pedBack, cp));
-      }
-      RtfWriteResult w2 = WriteRtfRange(pedBack, 0, cch);
-      EXPECT_EQ(w2.bytes, w.bytes);  // written again, the same bytes
-    }
-    delete pedBack;
+    EXPECT_EQ(w.error, 0u);
+    if (w.error != 0) continue;
+    ExpectReadsBackEqual(_ped, text, w.bytes, 1 + gen.Pick(4094));
   }
 }
 
@@ -587,15 +605,18 @@
       _ped = NewTarget();
       OpenCall();
       RtfReadResult r = ReadRtfAt(_ped, 0, rtf);
-      ASSERT_EQ(r.error, 0u);
-      ASSERT_EQ(BodyOf(_ped), sample.text);
+      EXPECT_EQ(r.error, 0u);
+      EXPECT_EQ(BodyOf(_ped), sample.text);
+      // Further cycles would only repeat the failure, but the next sample is still checked.
+      if (r.error != 0 || BodyOf(_ped) != sample.text) break;
       const LONG cch = _ped->GetAdjustedLength();
       EXPECT_EQ(std::u16string(CharFormatAt(_ped, 0).szFaceName), sample.faces[0]);
       // The text ends with a paragraph mark at cch - 1, so cch - 2 is the last visible character.
       EXPECT_EQ(std::u16string(CharFormatAt(_ped, cch - 2).szFaceName), sample.faces[1]);
       if (cycle == 4) break;
       RtfWriteResult w = WriteRtfRange(_ped, 0, cch);
-      ASSERT_EQ(w.error, 0u);
+      EXPECT_EQ(w.error, 0u);
+      if (w.error != 0) break;
       if (cycle == 0) first = w.bytes;
       // The first write may differ from the sample, but later writes must repeat it exactly; a
       // small loss in each cycle would show here.
